The page of a report takes only one thing from a tag's style attribute, the margin of the body. Colours, alignment and weights that are declared there are lost, so a cell with text-align: right stays on the left. Please honour the inline declarations that a page can show: color, font-weight and font-style on font, strong, emphasis and cell tags, background-color on tables, rows and cells, text-align on cells, and percentage widths on tables. Readable declarations win over older attributes, and the last one counts. The body margin should follow the same rules, matching only the property named margin.

Today the style attribute is consulted in a single place, OpenBody, and for a single property. TableOf, OpenStyle, OpenRow and OpenCell ask only for the older attributes, such as bgcolor, width, color and align. A report that describes its look with inline declarations therefore comes out plain, although PageStyle, PageCell and PageTable already have fields for nearly everything those declarations say.

Take a cell tag with style="background-color: #f1f1e2; text-align: right" and no other attribute. OpenCell passes tag.Colour(u"bgcolor"), which is kNoColour here, and compares an empty align with "right", which gives false. The cell has no background and its figures stand on the left. With the declarations read, StartCell gets the colour of #f1f1e2 and true.

The existing margin lookup is no basis to build on, because it searches the raw attribute for the characters "margin:". With style="x-margin: 20px; margin: 5px" the first hit lies inside the name x-margin, so the page gets a margin of 20 instead of 5. The same search for "color:" would be worse, since it also hits every background-color. Property names have to be compared whole.

So I want one small reader that splits the attribute at semicolons, splits each part at its first colon, trims both sides and compares names without regard to case. Its result is a plain struct with the few values a page can hold. Everything stays in the unnamed namespace, because the class needs no new state and its header can remain as it is.

I prefer a struct filled in one pass to a function that looks up one property by name. A lookup would have to choose between the first and the last declaration before it knows whether the value can be read. In one pass, each readable value replaces the earlier one and an unreadable value changes nothing, which is close to how browsers treat a declaration they don't understand.

This rule also settles precedence over the older attributes. A field that stays empty falls back to the attribute, so bgcolor="#ffffff" together with an unreadable background-color keeps the white background. A readable declaration wins, as it does in a browser. Tags without a style attribute return early with every field empty, and they get the values they get today.

For colours I rely on ColourOfText, which returns kNoColour where the text is no colour. For numbers I use NumberAtFront, which the margin already goes through with bounds of 0 and kMostMargin. Neither function changes, so whatever forms of colour they accept in attributes should be the forms accepted in declarations too.

Weights need a small decision, because PageStyle knows only strong or not. The words bold and normal are clear, and for numeric weights I take 600 and above as strong, which is where browsers begin to use a bold face. So font-weight: 700 makes text strong and font-weight: 400 makes it plain, even inside a strong tag. For font-style, italic and oblique mean emphasis and normal takes it away.

In OpenStyle the declarations have to be applied last, after the kind of the tag and the color attribute have had their effect. A head cell also goes through OpenStyle, which sets strong for it. With font-weight: normal on such a cell, strong is first set to true and then back to false, which is what the author of the page asked for.

An ordinary cell doesn't go through OpenStyle, and I don't want to push an open tag for it, since that would take one of the kMostTags places for no benefit. Instead OpenCell can set the style directly after StartCell. The text tags inside the cell then copy that style and return to it when they close. Leaving the cell probably restores the outer style already, because the flow has an outerStyle field, but I need to check that in CloseCell. The description at the top of the file says that each cell begins at style 0, so it has to mention the cell's own declarations.

A cell without declarations must not change. The style it begins at is then looked up unchanged, StyleIndex finds the same value in the list, and SetStyle receives an equal index. No style is added for it. When the list of styles is full, StyleIndex probably keeps the current style, so a late declaration loses its look and not its text.

One consequence is wanted but worth knowing. PageTable has a flag for a first row that names the columns, and it is probably derived from strong texts. A first row whose cells say font-weight: bold can then count as a head, just as a row with strong tags does. That fits the meaning of the flag, yet it can change how such a table is shown.

Tables take a width only in percent, and I keep to that for declarations. So width: 50% gives a widthPercent of 50, while width: 300px is ignored and leaves whatever the width attribute gave. I leave font-size out, because PageStyle counts sizes from 1 to 7 and a length in points or pixels has no exact place on that scale.

Tests should pin down a cell with background-color and text-align, and text-align: left against align="right", which must end on the left. They should also cover color on a cell with a strong tag inside it, and the text after the closing strong tag, which must return to the cell's colour. For the body, margin: 5px 5px 5px 5px must still give 5, x-margin alone must leave the default of 8, and margin: 5px; margin: 7px must give 7 where it gives 5 today. A last case with an unreadable colour after a readable one makes sure that the readable one stays.

@@ -4,8 +4,9 @@
  * string. A stack of flows holds the blocks of the page and of each open cell; a cell's blocks are
  * copied to the page when it closes, so they lie together, and the page's own blocks come last, in
  * Finish. An open table keeps the cells of its open row apart until the row closes. Styles are a
- * list of distinct values referred to by index; each cell begins at style 0 and can't close tags
- * opened outside it.
+ * list of distinct values referred to by index; each cell begins at style 0, changed by what its own
+ * style attribute declares, and can't close tags opened outside it. What a style attribute declares
+ * wins over the older attributes of the same tag.
  */
 #include "viewmodel/report/CPageBuilder.h"
 
@@ -22,8 +23,87 @@
 constexpr std::uint32_t kMostReopened = 64;
 constexpr int kMostSpacing = 50;
 constexpr int kMostMargin = 100;
-constexpr QStringView kMarginProperty = u"margin:";
 constexpr qsizetype kLongestFace = 100;
+/// The least font-weight in figures that counts as strong, as in browsers, and the greatest there is.
+constexpr int kLeastStrong = 600;
+constexpr int kMostWeight = 1000;
+
+/// What the style attribute of a tag declares, as far as a page can show it. The rest stays empty.
+struct InlineStyle {
+    PageColour colour = kNoColour;
+    PageColour background = kNoColour;
+    std::optional<bool> isStrong;
+    std::optional<bool> isEmphasis;
+    std::optional<bool> isRight;
+    std::optional<int> widthPercent;
+    std::optional<int> margin;
+};
+
+bool IsWord(QStringView text, QStringView word) { return text.compare(word, Qt::CaseInsensitive) == 0; }
+
+/// A later value replaces an earlier one, but only where it could be read.
+void Take(PageColour& known, PageColour declared) {
+    if (declared != kNoColour) known = declared;
+}
+
+template <class Value>
+void Take(std::optional<Value>& known, const std::optional<Value>& declared) {
+    if (declared.has_value()) known = declared;
+}
+
+std::optional<bool> StrongOf(QStringView value) {
+    if (IsWord(value, u"bold")) return true;
+    if (IsWord(value, u"normal")) return false;
+    const std::optional<int> weight = NumberAtFront(value, 1, kMostWeight);
+    if (!weight.has_value()) return std::nullopt;
+    return *weight >= kLeastStrong;
+}
+
+std::optional<bool> EmphasisOf(QStringView value) {
+    if (IsWord(value, u"italic") || IsWord(value, u"oblique")) return true;
+    if (IsWord(value, u"normal")) return false;
+    return std::nullopt;
+}
+
+std::optional<bool> RightOf(QStringView value) {
+    if (IsWord(value, u"right")) return true;
+    if (IsWord(value, u"left") || IsWord(value, u"center")) return false;
+    return std::nullopt;
+}
+
+InlineStyle InlineStyleOf(const CPageTag& tag) {
+    InlineStyle look;
+    const QStringView style = tag.Attribute(u"style");
+    if (style.isEmpty()) return look;
+    const auto declarations = style.split(u';');
+    for (const QStringView declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0) continue;
+        // Names are compared whole, so that "background-color" is no "color".
+        const QStringView name = declaration.left(colon).trimmed();
+        const QStringView value = declaration.mid(colon + 1).trimmed();
+        if (IsWord(name, u"color")) Take(look.colour, ColourOfText(value));
+        if (IsWord(name, u"background-color")) Take(look.background, ColourOfText(value));
+        if (IsWord(name, u"font-weight")) Take(look.isStrong, StrongOf(value));
+        if (IsWord(name, u"font-style")) Take(look.isEmphasis, EmphasisOf(value));
+        if (IsWord(name, u"text-align")) Take(look.isRight, RightOf(value));
+        if (IsWord(name, u"width") && value.endsWith(u'%')) Take(look.widthPercent, NumberAtFront(value, 1, 100));
+        if (IsWord(name, u"margin")) Take(look.margin, NumberAtFront(value, 0, kMostMargin));
+    }
+    return look;
+}
+
+PageColour BackgroundOf(const CPageTag& tag, const InlineStyle& look) {
+    return look.background != kNoColour ? look.background : tag.Colour(u"bgcolor");
+}
+
+/// The style of a text, changed by what a tag declares.
+PageStyle StyledBy(PageStyle style, const InlineStyle& look) {
+    Take(style.colour, look.colour);
+    style.strong = look.isStrong.value_or(style.strong);
+    style.emphasis = look.isEmphasis.value_or(style.emphasis);
+    return style;
+}
 
 PageTable TableOf(const CPageTag& tag) {
     PageTable table;
@@ -33,7 +113,9 @@
     table.spacing = tag.Number(u"cellspacing", 0, kMostSpacing).value_or(2);
     table.padding = tag.Number(u"cellpadding", 0, kMostSpacing).value_or(1);
     table.hasLines = tag.Number(u"border", 0, 1).value_or(0) > 0;
-    table.background = tag.Colour(u"bgcolor");
+    const InlineStyle look = InlineStyleOf(tag);
+    table.widthPercent = look.widthPercent.value_or(table.widthPercent);
+    table.background = BackgroundOf(tag, look);
     // The line colour keeps its default unless one is given.
     if (const PageColour colour = tag.Colour(u"bordercolor"); colour != kNoColour) table.lineColour = colour;
     return table;
@@ -112,12 +194,8 @@
 
 /// The first margin of "margin: 5px 5px 5px 5px" counts on all sides.
 void CPageBuilder::OpenBody(const CPageTag& tag) {
-    const QStringView style = tag.Attribute(u"style");
-    const qsizetype at = style.indexOf(kMarginProperty, 0, Qt::CaseInsensitive);
-    if (at < 0) return;
-    // Where NumberAtFront gives nothing, the margin stays as it was.
-    const std::optional<int> margin = NumberAtFront(style.mid(at + kMarginProperty.size()), 0, kMostMargin);
-    m_page->margin = margin.value_or(m_page->margin);
+    // Where no margin is declared that can be read, it stays as it was.
+    m_page->margin = InlineStyleOf(tag).margin.value_or(m_page->margin);
 }
 
 // --- Texts and their style
@@ -143,7 +221,8 @@
         // characters.
         if (m_page->face.isEmpty()) m_page->face = tag.Attribute(u"face").left(kLongestFace).toString();
     }
-    SetStyle(StyleIndex(style));
+    // Declarations come last, so "font-weight: normal" makes even a head cell plain.
+    SetStyle(StyleIndex(StyledBy(style, InlineStyleOf(tag))));
 }
 
 void CPageBuilder::CloseStyle(PageTagKind kind) {
@@ -310,7 +389,7 @@
     if (m_tables.empty() && !m_page->tables.empty()) StartTable(PageTable(m_page->tables.back()));
     if (m_tables.empty()) return BreakSoftly();
     CloseRow();
-    StartRow(tag.Colour(u"bgcolor"));
+    StartRow(BackgroundOf(tag, InlineStyleOf(tag)));
 }
 
 void CPageBuilder::StartRow(PageColour background) {
@@ -357,9 +436,12 @@
     if (m_tables.empty()) return AddSpace();
     CloseCell();
     ReopenRow();
-    // Only align="right", in any case, puts the text on the right.
-    StartCell(tag.Colour(u"bgcolor"), tag.Attribute(u"align").compare(u"right", Qt::CaseInsensitive) == 0);
-    if (tag.Kind() == PageTagKind::HeadCell) OpenStyle(tag);
+    const InlineStyle look = InlineStyleOf(tag);
+    // Only "right", in any case, puts the text on the right; align counts where text-align says nothing.
+    StartCell(BackgroundOf(tag, look), look.isRight.value_or(IsWord(tag.Attribute(u"align"), u"right")));
+    if (tag.Kind() == PageTagKind::HeadCell) return OpenStyle(tag);
+    // Any other cell is no tag of text: it only changes the style that its texts begin with.
+    SetStyle(StyleIndex(StyledBy(m_page->styles[m_style], look)));
 }
 
 void CPageBuilder::StartCell(PageColour background, bool isRight) {
